The split-bundle sweep reduces its outcomes to text that hides which bundle members were affected. In the name-list cases, entries after the first run together without their positions, and an entry overwritten with an empty string does not show. The DelClusterBundle case only counts the files that remain, so the wrong files can stay, or a member can survive that no failure touched, and the case still passes. Its fault-free run has no stated outcome either. Make these cases tell members apart, and require an undisturbed DelClusterBundle to remove the whole bundle, so that a regression shows.

The sweep compares results as text, so that comparison can only catch what the text says. Two places in the split-bundle cases throw away information before the comparison happens. NameList flattens the entries after entry 0, and the DelClusterBundle case turns the surviving files into a number. In both, a wrong outcome can produce the same text as a right one, and then neither the comparison with the clean run nor the accept function can object.

NameList fills a hundred entries with "~", calls the library and appends each entry from 1 to 99 that no longer equals "~". It appends the bare string, with neither index nor separator. If entries 1 and 2 hold "a" and "b", the tail is "ab". If a faulty run puts the same strings in entries 1 and 3, the tail is again "ab", and the gap in the list goes unnoticed.

The empty string is worse, because appending it changes nothing. Take a failed call that leaves the count, the directory and entry 0 alone but blanks entry 1. The present text is "0 -1 ~|~|", exactly what a failure that wrote nothing gives, and the accept function allows that form. Its comment promises that nothing is written beyond the directory and entry 0, but the text cannot show a violation of this kind.

I want each written entry to carry its index and a terminator, so the tail for the first example becomes "1=a|2=b|", and the shifted list becomes "1=a|3=b|". The blanked entry gives "0 -1 ~|~|1=|", which no longer matches an allowed failure. The part up to the second bar keeps its shape, so the accept function can go on cutting the directory and entry 0 out of the clean text as it does today. The comment above NameList has to describe the new tail.

In the delete case, the call counts how many of members 00 to 03 still exist and prints that count. The accept function then reasons about specific files using only the count. For DELBUNDLE_DIR_FAILED it allows two survivors when a read of the master failed, and the comment says those two are slaves 02 and 03. If 00 and 01 stayed instead, the text would still be "8 left 2 dir 1" and would pass. With member numbers in the text, that outcome reads "8 left 01 dir 1" and fails, while the documented one reads "8 left 23 dir 1" and passes.

DELBUNDLE_MEMBER_FAILED is looser still: any count from one upwards is accepted. The public header says that in this case every other member was deleted. Suppose one injected failure hits the deletion of 01, and the library gives up so that 02 also stays. The present text is "6 left 2 dir 1", which passes. Under the new text, "6 left 12 dir 1", I can ask of each survivor whether any call on its path failed. For 02 the answer is no, so the result is rejected, while "6 left 1 dir 1" is still accepted.

That question needs some care, because a survivor may have a second legitimate explanation. When the list's second look at the disc kind fails, 02 and 03 are not on the list, so nobody tries to delete them. If the fault is lasting, the deletions of 00 and 01 fail as well, and the code is 6 with all four members left. So the excuse for 02 and 03 has to apply to code 6 as well as code 8. I compute it once, from the same three services on the master that the code already checks, and use it in both branches.

I considered requiring exactly one survivor whenever the fault fires once. That is simpler, but it would not say which member may stay, and it would say nothing about lasting faults. Another option is to look only for a failed DeleteFileA on the member, but the library may make other calls on the path while deleting, and a failure there is just as good a reason. FaultRun keeps the calls of the run and answers Failed per service and path, so I go through the services that were called and ask about each. This assumes that the deletion passes the member's name in the documented T.DVD.Dnn spelling, which is probably so, since the header describes the bundle that way.

The refusals, DELBUNDLE_NOT_CLUSTER and DELBUNDLE_NO_NAMELIST, keep their meaning: a count of 4 becomes the text "0123". When nothing remains I print "none" rather than an empty string, because sscanf with %s would skip the blank and read the next word, so the parse would go wrong. The longest value is four characters, so a buffer of eight with a width of seven is enough.

The fault-free run is the remaining gap. The accept function ignores the clean text, and no line of the delete case states what it should be. A library that always left the directory behind would supply its own reference. Case already has an agrees hook that also sees the clean run, recognisable by its empty call list. There I require "0 left none dir 0", which is what the header promises for DELBUNDLE_OK: every member deleted and the directory removed.

The file name of a member is now needed in the setup, the survivor text and the failure lookup, so a small helper builds it from the number. It returns the name without the directory, because Failed matches on a part of the path and the file name is the part that identifies the member. The setup and the existence check put kDvdDir in front of it and therefore refer to the same files as before.

These lines are tests themselves, so what they pin down is the point of the work: positions and blanks in the name list, the identity of the survivors for each delete code, and a complete removal when nothing fails. The injected error codes and the requirement that the directory still exists after a faulted, incomplete delete stay as they are. Each outcome that the new text rejects contradicts the header or a comment already in this test, so I expect the library to pass unchanged, though the sweep still has to be run to confirm it.

@@ -16,6 +16,12 @@
 const char kImage[] = "C:\\img\\Holiday.VCD";
 const char kDvdMaster[] = "C:\\img\\Movie.DVD\\Movie.DVD.D00";
 const char kDvdDir[] = "C:\\img\\Movie.DVD\\";
+
+// The file name of member k of the DVD bundle; 0 is the master.
+std::string DvdMember(int k)
+{
+    return "Movie.DVD.D0" + std::to_string(k);
+}
 
 // A header with the two kind words and the slave count, described
 // "Holiday 2003", then a second block as real images have.
@@ -76,12 +82,32 @@
 {
     m.MakeFile(kDvdMaster, Image(0x1000, 0, 3));
     for (int k = 1; k <= 3; ++k)
-        m.MakeFile(std::string(kDvdDir) + "Movie.DVD.D0" + std::to_string(k), "slave");
+        m.MakeFile(kDvdDir + DvdMember(k), "slave");
     m.MakeFile("C:\\img\\Song.VCD.D00", Image(0, 1));
     m.MakeFile("C:\\img\\Song.VCD.D01", "slave");
 }
 
-// "<result> <count> <dir>|<entry 0>|<entries 1 to 99 written>"; unwritten: "~".
+// The numbers of the DVD members that still exist, as in "023", or "none".
+std::string MembersLeft(const sim::Machine &m)
+{
+    std::string left;
+    for (int k = 0; k <= 3; ++k)
+        if (m.Exists(kDvdDir + DvdMember(k)))
+            left += std::to_string(k);
+    return left.empty() ? "none" : left;
+}
+
+// Whether a call of any service on DVD member k failed.
+bool MemberFailed(const FaultRun &run, int k)
+{
+    for (const sim::Call &call : run.calls)
+        if (run.Failed(call.service, DvdMember(k)))
+            return true;
+    return false;
+}
+
+// "<result> <count> <dir>|<entry 0>|", then "<i>=<entry i>|" for each of the
+// entries 1 to 99 that was written, even with ""; unwritten: "~".
 std::string NameList(const char *master, bool dvdOnly)
 {
     std::unique_ptr<char[][260]> list(new char[100][260]);
@@ -93,7 +119,8 @@
                           : CVcdImageEx::Get_Cluster_AllNamelist(master, list.get(), dir, &count);
     std::string text = Text("%d %d %s|%s|", r, count, dir, list[0]);
     for (int i = 1; i < 100; ++i)
-        text += std::strcmp(list[i], "~") != 0 ? list[i] : "";
+        if (std::strcmp(list[i], "~") != 0)
+            text += Text("%d=%s|", i, list[i]);
     return text;
 }
 
@@ -127,33 +154,43 @@
     Case del = Make("DelClusterBundle", nullptr, {}, Bundles);
     del.call = [](sim::Machine &m) {
         const unsigned long r = CVcdImageEx::DelClusterBundle(kDvdMaster);
-        int left = 0;
-        for (int k = 0; k <= 3; ++k)
-            left += m.Exists(std::string(kDvdDir) + "Movie.DVD.D0" + std::to_string(k)) ? 1 : 0;
-        return Text("%lu left %d dir %d", r, left, m.DirExists(kDvdDir) ? 1 : 0);
+        return Text("%lu left %s dir %d", r, MembersLeft(m).c_str(), m.DirExists(kDvdDir) ? 1 : 0);
     };
     del.accept = [](const std::string &, const std::string &got, const FaultRun &run) {
         unsigned long code = 0;
-        int left = -1, dir = -1;
-        if (std::sscanf(got.c_str(), "%lu left %d dir %d", &code, &left, &dir) != 3 || dir != 1)
+        char members[8] = "";
+        int dir = -1;
+        if (std::sscanf(got.c_str(), "%lu left %7s dir %d", &code, members, &dir) != 3 || dir != 1)
             return false;
+        const std::string left = members;
+        // The list reads the kind once more; when that read fails, slaves 02
+        // and 03 are not on it and stay as "other files".
+        const bool shortList = run.Failed("CreateFileA", DvdMember(0)) ||
+                               run.Failed("SetFilePointer", DvdMember(0)) ||
+                               run.Failed("ReadFile", DvdMember(0));
         switch (code) {
         case DELBUNDLE_NOT_CLUSTER:
         case DELBUNDLE_NO_NAMELIST:
-            return left == 4;
+            return left == "0123";
         case DELBUNDLE_MEMBER_FAILED:
-            return left >= 1;
+            // Each member that stays met a failure or was not on the list.
+            if (left == "none")
+                return false;
+            for (const char k : left)
+                if (!MemberFailed(run, k - '0') && !(shortList && k >= '2'))
+                    return false;
+            return true;
         case DELBUNDLE_DIR_FAILED:
-            // The list reads the kind once more; when that read fails, slaves
-            // 02 and 03 stay as "other files".
-            return left == 0 || (left == 2 && (run.Failed("CreateFileA", "Movie.DVD.D00") ||
-                                               run.Failed("SetFilePointer", "Movie.DVD.D00") ||
-                                               run.Failed("ReadFile", "Movie.DVD.D00")));
+            return left == "none" || (left == "23" && shortList);
         default:
             return false;
         }
     };
     del.errors = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION};
+    // The clean run, which has no calls here, removes the whole bundle.
+    del.agrees = [](const std::string &got, const Tree &, const FaultRun &run) {
+        return !run.calls.empty() || got == "0 left none dir 0";
+    };
 
     // 1 for an accepted name whatever the deletions met.
     Case blind = Make(SWEEP_INT(CVcdImageEx::Del_ClusterBundle_Without_Verify(kDvdMaster, 1)), {},
